The scanning window tests replace the device options dialog with a stand-in, but no test checks whether the window asked for that dialog. A scan that skipped it under "Show UI", or opened it under "Hide UI", would pass unnoticed. Cancelling the dialog is not covered either.

The tests should pin down which of the five scanner interface entries bring up the dialog, and for which device. They should also show that cancelling starts no run and lists no page, and that the user can scan again straight afterwards. The program itself stays as it is.

TDialogs stands in for the window's own dialogs. Its EditDeviceOptions passes the scanner to the replaceable function Edit and returns the answer, and it keeps no trace of the call. A test can therefore decide what the dialog does, but it cannot tell whether the dialog was asked for at all. The comment above the struct also describes replacing Edit only as a way to set device options, although the boolean result of EditDeviceOptions means "cancelled" when it is false.

This leaves a real gap. The interface list has five entries, and the settings header says that entries 1 and 3 show the device dialog. If the window skipped the dialog under entry 3, a feeder run would probably still deliver its three pages, because the device can scan with its default options. The row count would stay at 3 and the test would still pass. The opposite fault, a dialog that opens under a "Hide UI" entry, is just as invisible, because the stand-in accepts it silently.

The smallest remedy is for the stand-in to remember each request. I want a list of device names rather than a counter, because the list answers two questions at once: how often the dialog was asked for, and for which scanner. TScanner already offers Device(), so the name costs nothing to obtain. The recording belongs in EditDeviceOptions and not in the Edit functions, since tests replace Edit, and each replacement would otherwise have to repeat the bookkeeping.

With the record in place, the feeder test can state that its single run asked once, for "test:0", which is the source its stand-in chooser returns. The helper that closes the window during a run gets a similar check. The dialog function there makes the device slow, so a count of exactly one before close() confirms that this setup was really applied. If it were skipped, a fast device could make the rest of that helper misleading.

The rule for the five entries deserves a test of its own. I keep one window open, select each index of cbxUISet in turn, clear the record and run a single page. For index 2 the record must be empty after the run, and for index 3 it must hold one name. Under the present stand-in both runs look identical to a test. I write the expected entries as 1 and 3 instead of calling ShowsDeviceDialog, because the window probably uses that function itself, and a mistake in it would then confirm itself. I also check only that some page is listed after each run, not a running total, since whether a new run keeps the rows of the previous one is a separate question.

Cancelling needs a different sequence, because ScanAll expects btnDone to be disabled right after the click, and that does not hold when no run starts. The test therefore clicks btnScan directly with an Edit function that returns false. The record then has size 1, Scanning is false, no file is listed and btnScan is enabled. No waiting is needed: the helper for closing during a run already relies on Scanning being set as soon as the click returns.

Stopping there would miss the more awkward failure, a cancelled dialog that leaves the device open or the window stuck. So the same test replaces Edit with one that returns true and calls ScanAll. The record must grow to size 2, and exactly one file must be listed, because Pages is "1". I leave out any claim about a message after cancelling, as the interface does not settle whether the window shows one.

The loop repeats ScanAll, which contains a fatal assertion that returns only from ScanAll itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a run that hangs ends the test instead of costing a timeout for each remaining entry, and SCOPED_TRACE names the entry that failed. The struct's comment has to mention cancelling and the record as well.

@@ -31,13 +31,18 @@
 }
 
 // Choosing a source always answers "test:0". Edit accepts the options unchanged unless a test
-// replaces it to set device options.
+// replaces it to set device options or, by returning false, to cancel the dialog. Edited tells
+// whether the dialog was asked for at all.
 struct TDialogs : IScanDialogs {
   std::function<bool(TScanner &)> Edit = [](TScanner &) { return true; };
   std::optional<std::string> ChooseSource(const std::vector<TScanDevice> &, const std::string &) override {
     return "test:0";
   }
-  bool EditDeviceOptions(TScanner &s) override { return Edit(s); }
+  bool EditDeviceOptions(TScanner &s) override {
+    Edited.push_back(s.Device());
+    return Edit(s);
+  }
+  std::vector<std::string> Edited; // the device of every options dialog, in order
 };
 
 struct TTwainFormTest : ::testing::Test {
@@ -128,6 +133,8 @@
   EXPECT_TRUE(Get<QPushButton>("btnScanSingle")->isEnabled());
   ScanAll();
   auto *files = Get<QTableView>("dbgFiles");
+  // One dialog for the whole run, for the chosen source.
+  EXPECT_EQ(Dialogs.Edited, std::vector<std::string>{"test:0"});
   // Pages "3" gives three listed files, and the last page is left current.
   ASSERT_EQ(files->model()->rowCount(), 3);
   EXPECT_EQ(files->model()->headerData(0, Qt::Horizontal).toString(), "File Name");
@@ -170,6 +177,41 @@
   EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(TTwainFormTest, OnlyTheShowUIEntriesOpenTheDeviceDialog) {
+  TScanSettings s;
+  s.Pages = "1";
+  ShowWith(s);
+  QTest::mouseClick(Get<QPushButton>("btnSelectSource"), Qt::LeftButton);
+  for (int uiSet = 0; uiSet < 5; ++uiSet) {
+    SCOPED_TRACE(uiSet);
+    Dialogs.Edited.clear();
+    Get<QComboBox>("cbxUISet")->setCurrentIndex(uiSet);
+    ASSERT_NO_FATAL_FAILURE(ScanAll());
+    // "Show UI" and "Show UI + Use ADF"
+    const bool shows = uiSet == 1 || uiSet == 3;
+    EXPECT_EQ(Dialogs.Edited.size(), shows ? 1u : 0u);
+    EXPECT_FALSE(Form->ListedFiles().empty());
+  }
+}
+
+TEST_F(TTwainFormTest, CancellingTheDeviceDialogStartsNoRunAndTheNextScanWorks) {
+  TScanSettings s;
+  s.Pages = "1", s.UISet = 3;
+  Dialogs.Edit = [](TScanner &) { return false; };
+  ShowWith(s);
+  QTest::mouseClick(Get<QPushButton>("btnSelectSource"), Qt::LeftButton);
+  QTest::mouseClick(Get<QPushButton>("btnScan"), Qt::LeftButton);
+  EXPECT_EQ(Dialogs.Edited.size(), 1u);
+  ASSERT_FALSE(Form->Logic().Scanning);
+  EXPECT_TRUE(Form->ListedFiles().empty());
+  EXPECT_TRUE(Get<QPushButton>("btnScan")->isEnabled());
+  // Accepted the second time, the same window scans its page.
+  Dialogs.Edit = [](TScanner &) { return true; };
+  ScanAll();
+  EXPECT_EQ(Dialogs.Edited.size(), 2u);
+  EXPECT_EQ(Form->ListedFiles().size(), 1u);
+}
+
 // Closing the window while a slow device reads a page: the page is finished
 // and saved, then the window closes.
 void CloseDuringARun(TTwainFormTest &t, const std::function<void()> &close) {
@@ -192,6 +234,8 @@
   QTest::mouseClick(Get("btnScan"), Qt::LeftButton);
   // Scanning is already true right after the click, so the close comes during a page.
   ASSERT_TRUE(Form->Logic().Scanning);
+  // The dialog was asked for, so the device really is slow.
+  EXPECT_EQ(Dialogs.Edited.size(), 1u);
   Shot(*Form, "scan-window-scanning");
   close();
   // Just after the close request the window is still shown; it hides only after the page being
